When controller_host runs short of a system resource, only a lack of open files comes with advice. Running out of memory or of threads ends with a bare system text such as "std::bad_alloc", which tells the user nothing to do. Worse, an exception while the arguments are read is not caught, and neither is one thrown while the failure message is put together, so the process aborts without our message or exit code. Please give advice for memory and threads too, and make both of those failures end with a line on error output and the "could not run" exit code. The open-files message must stay as it is.

At present `RunSafely` receives finished `HostOptions` and wraps only the call of `Run` in its try block. A `std::system_error` gets a hint if its code equals `std::errc::too_many_files_open`, and every other `std::exception` gets its `what()` text behind "the host cannot go on: ". The comment above the function promises a message for a lack of memory, threads or open files. The message does appear in the ordinary case, but only the last of these three comes with something the user can act on.

Two paths break that promise altogether. `main` evaluates `ParseHostOptions(platform::ProgramArguments(argc, argv))` as the argument of `RunSafely`, so an exception from there is thrown before the try block is entered and leaves `main`. The second path is `Fail`: it is called inside a handler, and both its parameter and the UTF-8 line are strings built on the spot. If memory is what ran out, a second `std::bad_alloc` can come from there, and no handler surrounds it. In both cases the program ends through `std::terminate` instead of with `HostExit::CouldNotRun`.

For the first path I let `RunSafely` take `argc` and `argv` and do the parsing inside its try block. Wrapping `main` in a second try block would also work, but it would need the same handlers again. The parsed options become a temporary passed to `Run`, which takes a const reference, so they live until `Run` returns. The four set-up calls stay in `main` before everything else, because `PrepareConsole` has to run before anything is written and `HardenLibrarySearch` is meant to come first.

For the second path I put the body of `Fail` in a try block of its own. `Fail` now takes the exception and composes the text itself, because a string built by the caller would again be built outside that block. If composing or logging throws, the inner handler writes a string literal. `WriteErrorOutput` takes a `std::string_view`, so passing the literal allocates nothing. Whether the function allocates internally still has to be checked, but it is documented to ignore its own failures, and I expect it to be a plain write.

The advice moves into a small function, `ResourceAdvice`, that maps a `std::error_code` to the end of the message. I prefer this to more conditions in the handler, because a lack of memory arrives in two forms: as `std::bad_alloc`, and as a `std::system_error` whose code equals `not_enough_memory`. The new `std::bad_alloc` handler passes `std::make_error_code(std::errc::not_enough_memory)`, so both forms end in the same sentence. The function returns pointers to literals and therefore needs no memory of its own.

The thread case needs careful wording. `std::thread` throws a `std::system_error` with `resource_unavailable_try_again` when the system refuses another thread, but other calls can report the same code for other reasons. The advice is therefore conditional: it tells the user to raise the limit if the program cannot start more threads. Codes that `ResourceAdvice` does not know get an empty ending, so their message reads as it does today.

Take a refused thread on Linux, where `what()` is typically "Resource temporarily unavailable". Under the present lines the user sees "controller_host: the host cannot go on: Resource temporarily unavailable" and nothing more. Under the new lines the same text is followed by ". If it cannot start more threads, raise the limit of processes and threads (ulimit -u)." An open-files failure with the text "Too many open files" gives the same result before and after, including ". Start it with a higher limit of open files (ulimit -n).", because that literal is carried over unchanged.

Now take a `std::bad_alloc` from `ParseHostOptions`. Today it passes through `main` uncaught and the process aborts. With the new lines it reaches the `std::bad_alloc` handler, and the user reads "the host cannot go on: std::bad_alloc" (the usual `what()` text with GCC's library), followed by the advice on memory. If memory is too short even for that text, the fixed line appears instead. The exit code is 1 in either case, which is the value of `CouldNotRun`.

The order of the handlers does not matter between `std::bad_alloc` and `std::system_error`, since neither derives from the other, but both must precede `std::exception`. The introductory comment says that `main` parses the arguments and that only the action is guarded, so it has to change as well. A test should pin down the unchanged open-files text under a low `ulimit -n`, the new endings for memory and threads, and exit code 1 for each. The fixed line is harder to provoke, and would probably need an allocator that fails on demand.

@@ -1,12 +1,15 @@
 /*
- * Entry point of controller_host: main sets up the process and console, parses the program
- * arguments into HostOptions and passes them to RunSafely, whose HostExit becomes the process exit
+ * Entry point of controller_host: main sets up the process and console and passes the program
+ * arguments to RunSafely, which parses them into HostOptions and returns the process exit
  * code. Run carries out one action chosen by the mode: usage, version, a wrong-option message,
  * status, a background start, hook supervision or the foreground host. Any std::exception that
- * escapes that action is caught in RunSafely and turned by Fail into a log entry, a line on error
- * output and HostExit::CouldNotRun.
+ * escapes the parsing or that action is caught in RunSafely and turned by Fail into a log entry,
+ * a line on error output and HostExit::CouldNotRun. If the message cannot be composed, Fail
+ * writes a fixed line instead.
  */
 #include <exception>
+#include <new>
+#include <string>
 #include <system_error>
 
 #include "CommonControllerLib/ControllerLogManager.h"
@@ -23,6 +26,21 @@
 #include "text/Text.h"
 
 namespace {
+
+/// What the user can do about a lack of system resources, as the end of the message; empty for any other error.
+const wchar_t* ResourceAdvice(const std::error_code& code) {
+    if (code == std::errc::too_many_files_open) {
+        return L". Start it with a higher limit of open files (ulimit -n).";
+    }
+    if (code == std::errc::not_enough_memory) {
+        return L". Free some memory, or start it with a higher limit of memory (ulimit -v).";
+    }
+    // std::thread throws this code if the system refuses another thread; other calls may use it, too.
+    if (code == std::errc::resource_unavailable_try_again) {
+        return L". If it cannot start more threads, raise the limit of processes and threads (ulimit -u).";
+    }
+    return L"";
+}
 
 HostExit Run(const HostOptions& options) {
     switch (options.mode) {
@@ -49,24 +67,28 @@
     return HostExit::WrongUse;
 }
 
-HostExit Fail(const std::wstring& problem) {
-    ControllerLogManager::ErrorLog(problem);
-    platform::WriteErrorOutput("controller_host: " + text::EscapedUtf8(problem) + "\n");
+HostExit Fail(const std::exception& failure, const wchar_t* advice = L"") {
+    try {
+        const std::wstring problem = L"the host cannot go on: " + text::FromUtf8(failure.what()) + advice;
+        ControllerLogManager::ErrorLog(problem);
+        platform::WriteErrorOutput("controller_host: " + text::EscapedUtf8(problem) + "\n");
+    } catch (const std::exception&) {
+        // Composing the message takes memory, which may be what is missing; a literal takes none.
+        platform::WriteErrorOutput("controller_host: the host cannot go on, and cannot say why.\n");
+    }
     return HostExit::CouldNotRun;
 }
 
 /// A lack of system resources, such as memory, threads or open files, ends the host with a message.
-HostExit RunSafely(const HostOptions& options) {
+HostExit RunSafely(int argc, char** argv) {
     try {
-        return Run(options);
+        return Run(ParseHostOptions(platform::ProgramArguments(argc, argv)));
+    } catch (const std::bad_alloc& failure) {
+        return Fail(failure, ResourceAdvice(std::make_error_code(std::errc::not_enough_memory)));
     } catch (const std::system_error& failure) {
-        // Only this error code adds the hint about the open-files limit; other system errors get
-        // the plain message.
-        const bool isOpenFiles = failure.code() == std::errc::too_many_files_open;
-        return Fail(L"the host cannot go on: " + text::FromUtf8(failure.what()) +
-                    (isOpenFiles ? L". Start it with a higher limit of open files (ulimit -n)." : L""));
+        return Fail(failure, ResourceAdvice(failure.code()));
     } catch (const std::exception& failure) {
-        return Fail(L"the host cannot go on: " + text::FromUtf8(failure.what()));
+        return Fail(failure);
     }
 }
 
@@ -77,5 +99,5 @@
     platform::HardenLibrarySearch();
     platform::PrepareConsole();
     platform::IgnoreFileSizeSignal();
-    return static_cast<int>(RunSafely(ParseHostOptions(platform::ProgramArguments(argc, argv))));
+    return static_cast<int>(RunSafely(argc, argv));
 }
